The linear byte resize test checks less than the kernel is asked to do. Both scale factors are always the destination size divided by the rectangle size, although callers pass factors of their own. The byte source and destination always start at their image origin, so a write to the left of the destination or above it goes unnoticed. Please extend the test to scale factors larger than that ratio, and to source and destination regions lying inside larger images, with the destination's surroundings checked as unwritten. Vector rows are prone to mistakes exactly there. Keep the existing checks and cases.

The helper ExpectLinearBytesFollowTheFloatArithmetic resizes a byte image and a float copy of it, then compares each byte with the float result passed through RoundHalfUpSaturated. That comparison is the right one and I keep it. What limits the test is how the helper sets up the call. It derives xf and yf itself as dstW / rect.width and dstH / rect.height, and it passes src.Data() and bytes.Data(), so both byte images are always used from their first pixel.

The factors matter because Resize takes them as arguments separate from the destination size, and the header defines the mapping by the factor alone: srcX = rect.x + (dstX + 0.5) / xFactor - 0.5. A caller that rounds its destination size down, or wants only part of a scaled image, passes a factor that differs from the ratio of the sizes. If a row loop took its step from the sizes instead, the test would still pass today, because the two values are always equal.

A concrete input shows the difference. With a rectangle 90 pixels wide and a destination 31 pixels wide, the helper computes a factor of about 0.3444, and destination pixel 30 maps to about 88.05 in the source. A caller scaling by 0.35 and rounding 31.5 down to 31 gets about 86.64 for the same pixel. Those two positions blend different pairs of source pixels. Today only the first situation can be expressed; afterwards the table holds the second one too, with 0.35 across and 0.37 down for 20 rows shrunk to 7.

The position of the regions is the second gap. An Image ends each row with three padding elements holding a sentinel, and bytes.PaddingIntact() looks only at those. A store that spills to the right is therefore likely to be caught, but a store to the left of the first pixel lands in the previous row's padding or before the buffer, and a store above or below the destination falls outside the allocation. To see such writes reliably, the destination has to sit inside a larger image whose surrounding pixels are known and are compared afterwards.

I give the helper a margin and place both byte regions that many pixels inside larger images, using the At accessor that Image provides for kernels starting inside an image. The destination is constructed full of the sentinel, so a new ExpectSurroundingsIntact can require 0xA5 in all pixels outside the region. The PaddingIntact check stays, since the row padding is not part of the pixels that the new function visits.

The source margin holds random bytes from src.Random, and the float source stays a tight copy of the region alone. That makes the float side an independent reference: it has no access to the surrounding pixels, so a byte path that fails to clamp at srcSize differs from it. The case of one pixel spread over 33 by 3 shows this well. For one channel that pixel is set to 0, so the expected output is 0 everywhere. With a margin of 5 the source is an 11 by 11 image with the pixel at (5, 5), and its neighbours are random values that a wrong tap would mix in.

I run every case of the table with margins 0 and 5 instead of writing a separate table for embedded regions. The sizes already in the table were picked for the different block shapes, and those are the shapes whose loads and stores could stray. Margin 0 with the same seed per case gives exactly the source content used today, so the present coverage survives unchanged. The seed therefore advances once per case and not once per margin.

For the factors I add two optional members to Case, with 0 meaning the ratio of the sizes, so the existing rows need no change. I considered a second test with its own table, but it would repeat the loop for the same comparison. The new factors are all at least the ratio of destination to rectangle: 2.5 and 2.0 for 40 by 30 to 60 by 45, for instance, where the ratio is 1.5 both ways. The last column there maps to 23.3 instead of about 39.17. Staying at or above the ratio keeps the destination within the scaled rectangle, which is the ordinary use. A smaller factor would ask for pixels beyond the rectangle, and that is a different question from rounding.

The other added cases cover a width rounded down from 150.75 to 150 with the rows at factor 1.0, and a rectangle inside a border with factors 2.4 and 2.15. The border case matters because its taps may read image pixels outside the rectangle while the factor no longer follows from the rectangle's size.

More combinations make a failure harder to place, so the message has to name the factors and the margin next to the sizes and the pixel. The suite still runs through VectorRowsTest, so both the vector rows and the plain loops face all of this. The expectations rest on documented behaviour: byte results equal rounded float results, taps are clamped to srcSize, and only the dstRoi pixels are written. The kernel should therefore satisfy them as it stands.

@@ -1,6 +1,7 @@
 // Linear resampling of byte images runs a vector path of its own; its bytes must be those of the
 // float arithmetic the float images share: the float image's result, rounded half up and
-// saturated, for every channel count, size and rectangle.
+// saturated, for every channel count, size, rectangle and scale factor, and for regions that lie
+// inside larger images, where nothing around the destination may be written.
 
 #include <gtest/gtest.h>
 
@@ -25,34 +26,52 @@
     return static_cast<std::uint8_t>(static_cast<int>(v));
 }
 
+// Fails when a pixel outside the region lying `margin` pixels inside `image` was written.
+void ExpectSurroundingsIntact(const Image<std::uint8_t>& image, int margin)
+{
+    const int right = image.Width() - margin, bottom = image.Height() - margin;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (x >= margin && x < right && y >= margin && y < bottom)
+                continue;
+            for (int c = 0; c < image.Channels(); ++c)
+                ASSERT_EQ(image(x, y, c), KernelTest::Sentinel<std::uint8_t>())
+                    << image.Channels() << " channels, margin " << margin << ", written at " << x << "," << y
+                    << "," << c;
+        }
+}
+
+// The byte regions lie `margin` pixels inside larger images; the float images hold the regions
+// alone, so that source pixels around the region cannot reach the expected values.
 template <int N>
 void ExpectLinearBytesFollowTheFloatArithmetic(int srcW, int srcH, KRect rect, int dstW, int dstH,
-                                               unsigned seed)
+                                               double xf, double yf, int margin, unsigned seed)
 {
-    Image<std::uint8_t> src(srcW, srcH, N);
+    Image<std::uint8_t> src(srcW + 2 * margin, srcH + 2 * margin, N);
     src.Random(seed);
     // Extremes in every row, where saturation and the clamps at the ends matter.
     for (int y = 0; y < srcH; ++y)
         for (int x = 0; x < srcW; x += 3)
-            src(x, y, (x + y) % N) = (x / 3 + y) % 2 ? 255 : 0;
+            src(margin + x, margin + y, (x + y) % N) = (x / 3 + y) % 2 ? 255 : 0;
     Image<float> asFloat(srcW, srcH, N);
     for (int y = 0; y < srcH; ++y)
         for (int x = 0; x < srcW; ++x)
             for (int c = 0; c < N; ++c)
-                asFloat(x, y, c) = static_cast<float>(src(x, y, c));
-    const double xf = double(dstW) / rect.width, yf = double(dstH) / rect.height;
-    Image<std::uint8_t> bytes(dstW, dstH, N);
+                asFloat(x, y, c) = static_cast<float>(src(margin + x, margin + y, c));
+    Image<std::uint8_t> bytes(dstW + 2 * margin, dstH + 2 * margin, N);
     Image<float> floats(dstW, dstH, N);
-    Resize<std::uint8_t, N>(src.Data(), KSize{srcW, srcH}, src.Step(), rect, bytes.Data(), bytes.Step(),
-                            KSize{dstW, dstH}, xf, yf, kInterLinear);
+    Resize<std::uint8_t, N>(src.At(margin, margin), KSize{srcW, srcH}, src.Step(), rect,
+                            bytes.At(margin, margin), bytes.Step(), KSize{dstW, dstH}, xf, yf, kInterLinear);
     Resize<float, N>(asFloat.Data(), KSize{srcW, srcH}, asFloat.Step(), rect, floats.Data(), floats.Step(),
                      KSize{dstW, dstH}, xf, yf, kInterLinear);
     for (int y = 0; y < dstH; ++y)
         for (int x = 0; x < dstW; ++x)
             for (int c = 0; c < N; ++c)
-                ASSERT_EQ(bytes(x, y, c), RoundHalfUpSaturated(floats(x, y, c)))
-                    << N << " channels, " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH << " at "
-                    << x << "," << y << "," << c;
+                ASSERT_EQ(bytes(margin + x, margin + y, c), RoundHalfUpSaturated(floats(x, y, c)))
+                    << N << " channels, " << srcW << "x" << srcH << " -> " << dstW << "x" << dstH
+                    << ", factors " << xf << "," << yf << ", margin " << margin << " at " << x << "," << y
+                    << "," << c;
+    ExpectSurroundingsIntact(bytes, margin);
     EXPECT_TRUE(bytes.PaddingIntact());
 }
 
@@ -63,6 +82,7 @@
         int srcW, srcH;
         KRect rect;
         int dstW, dstH;
+        double xFactor = 0.0, yFactor = 0.0;  // 0: destination size over rectangle size
     };
     const Case cases[] = {
         {40, 30, {0, 0, 40, 30}, 60, 45},   // 1.5x, the row ends included
@@ -73,10 +93,22 @@
         {50, 30, {7, 5, 20, 11}, 47, 23},   // a rectangle inside a border the taps read
         {1, 1, {0, 0, 1, 1}, 33, 3},        // one pixel spread over a row
         {101, 9, {0, 0, 101, 9}, 103, 9},   // almost 1, rows unchanged
+        // Factors above the ratio of the sizes: the destination ends inside the scaled rectangle.
+        {40, 30, {0, 0, 40, 30}, 60, 45, 2.5, 2.0},    // only a part of the rectangle
+        {90, 20, {0, 0, 90, 20}, 31, 7, 0.35, 0.37},   // shrunk sizes rounded down
+        {67, 13, {0, 0, 67, 13}, 150, 13, 2.25, 1.0},  // width rounded down, rows unchanged
+        {50, 30, {7, 5, 20, 11}, 47, 23, 2.4, 2.15},   // a rectangle inside a border
     };
+    const int margins[] = {0, 5};
     unsigned seed = 1;
-    for (const Case& c : cases)
-        ExpectLinearBytesFollowTheFloatArithmetic<N>(c.srcW, c.srcH, c.rect, c.dstW, c.dstH, seed++);
+    for (const Case& c : cases) {
+        const double xf = c.xFactor > 0.0 ? c.xFactor : double(c.dstW) / c.rect.width;
+        const double yf = c.yFactor > 0.0 ? c.yFactor : double(c.dstH) / c.rect.height;
+        for (int margin : margins)
+            ExpectLinearBytesFollowTheFloatArithmetic<N>(c.srcW, c.srcH, c.rect, c.dstW, c.dstH, xf, yf,
+                                                         margin, seed);
+        ++seed;
+    }
 }
 
 class ResizeTwoTapU8 : public KernelTest::VectorRowsTest {};
